ListedPhotoSource gives its observers an unreliable account of a load. When they hear that a load has started, the source still answers that it is not loading and still offers its old photos, and a cancel made from that message is lost. Cancelling a waiting load tells observers nothing, so a screen can be left showing progress. Asking again while a load waits announces a second start and delays the finish. Observers should hear one start, once the source is really loading, and should hear of a cancellation. Cancelling when nothing is loading should stay silent.

The trouble sits in load and cancel. At present load calls didStartLoad first, then resets photos_, calls stopTimer and only afterwards schedules the timer that brings in the waiting photos. cancel is a bare call to stopTimer. The timer handling is sound, but the messages do not match the state around them, and observers have little else to go on.

The first fault is the order. isLoading answers whether fakeLoadTimer_ is set and isLoaded whether photos_ is set. Take an idle source with one photo in photos_ and call load with LTURLRequestCachePolicyNetwork. Inside modelDidStartLoad an observer reads isLoading as false and isLoaded as true, the opposite of what it has just been told. If it calls cancel there, stopTimer finds no timer, then load carries on and schedules one, so the cancelled load runs anyway. With the message sent last, the same observer reads true and false, and its cancel stops the timer that has just been set.

The second fault is the silent cancel. LTModel has didCancelLoad for this purpose, and observers implement modelDidCancelLoad, but this source never sends it from cancel. A screen that shows a spinner at the start probably keeps it after a cancel, because no finish or failure follows. cancel should therefore stop the timer and then send the message, in that order, so that isLoading is already false when observers hear of it. When no timer is waiting there is no load to end, and cancel should return without a message; otherwise a screen that cancels as a precaution would receive an ending for a load that never started.

The third fault is a second load while the first still waits. Suppose the first call comes at 0 seconds and the second at 1 second. Today observers hear two starts, the first timer is invalidated, and the takeover moves from 2 seconds to 3, since kFakeLoadDelay is 2.0. Repeated calls can postpone it indefinitely. If the second call returns early, observers hear one start and the takeover stays at 2 seconds. Nothing is lost by ignoring it, because the first call has already reset photos_ and the photos to come are the same for both calls.

I considered having the second load cancel the first and begin again. That would also pair every start with an ending, but it would send a cancellation nobody asked for and keep the growing delay. Keeping the waiting load is simpler, and it makes the stopTimer call in load unnecessary, since execution gets past the check only when fakeLoadTimer_ is null. It also means an observer that calls load from inside the start message no longer sets off another start from within the first.

The destructor needs care because it shares stopTimer with cancel. It should keep calling stopTimer directly. If it went through cancel, observers would be handed a reference to an object that is already being destroyed, and an observer that asked it for a strong reference would get an exception. A short comment there should stop someone from merging the two later.

I am leaving the outcome of a cancelled load alone. photos_ stays unset, as it does today, and cancel does not touch the photos still to come, so a later load can take them over. Bringing back the list that load dropped would be a separate decision about what a reload means, and it would need somewhere to keep that list. The callers I know of create sources of type 0, and creation does not go through load or cancel, so they get the same photos as before.

A test should use an observer that records each message together with isLoading and isLoaded at that moment. It should pin one start with true and false after load, one cancellation with false and false after cancel, and no message from a second cancel. It should also check that two loads in a row give one start, and that cancelling from inside the start message leaves the source not loading. A load whose policy lacks the network bit should still send nothing.

@@ -4,6 +4,11 @@
  * create or when the timer set by load fires. Each time photos_ gets a new list, adopt gives its
  * photos their back pointer and index. An unset photos_ means not loaded, which differs from an
  * empty one.
+ *
+ * Observers hear of each load that load begins: once when it starts, and once when it finishes,
+ * fails or is cancelled, unless the source is destroyed first. The state changes before the
+ * message goes out, so an observer that asks the source in between gets an answer that agrees with
+ * what it was just told.
  */
 #include "screens/photos/ListedPhotoSource.h"
 
@@ -52,6 +57,8 @@
     return source;
 }
 
+// Stops the timer without going through cancel, which would hand observers a source that is already
+// being destroyed.
 ListedPhotoSource::~ListedPhotoSource() { stopTimer(); }
 
 void ListedPhotoSource::adopt() {
@@ -90,17 +97,28 @@
 
 void ListedPhotoSource::load(std::int32_t cachePolicy, bool) {
     if (!(cachePolicy & LTURLRequestCachePolicyNetwork)) return;
-    didStartLoad();
+    // A load that is already waiting goes on as it is. Starting over would announce a second start
+    // for a single end, and each further call would put the end off by another kFakeLoadDelay.
+    if (isLoading()) return;
     photos_.reset();
-    stopTimer();
     // A weak reference, so a waiting timer does not keep the source alive.
     Weak<ListedPhotoSource> weak = self<ListedPhotoSource>();
     fakeLoadTimer_ = Timer::scheduled(kFakeLoadDelay, false, [weak](Timer&) {
         if (auto source = weak.lock()) source->fakeLoadReady();
     });
+    // Last, so observers find the source loading, and one that cancels from within the message
+    // stops the timer just set.
+    didStartLoad();
 }
 
-void ListedPhotoSource::cancel() { stopTimer(); }
+void ListedPhotoSource::cancel() {
+    // With no timer waiting there is no load to end, and observers must not hear of one.
+    if (!isLoading()) return;
+    stopTimer();
+    // photos_ stays unset and tempPhotos_ keeps the photos to come, so a later load can still take
+    // them over.
+    didCancelLoad();
+}
 
 int ListedPhotoSource::numberOfPhotos() const {
     const int taken = photos_ ? static_cast<int>(photos_->size()) : 0;
